When cleaning deletes a key whose name carries the "xsw" marker, its strings that are not recognised as script vanish without a copy in the quarantine archive. They should be archived and logged like the values of script-named keys, so a wrongly judged string can still be examined.

In the branch for names containing `xswMarker`, the `xswCheckValue` callback only forwards to `checkXswValue`. A string that is recognised as script is backed up and removed, as the comment at the top says. A string that is not recognised gets `Keep`, but that answer saves nothing, because the whole key is deleted afterwards. The same comment says that keys named by the starting script are backed up value by value, so the two kinds of key are treated differently for no good reason.

The gap matters because the script test can miss. `isXswScript` counts as not matching when the pattern engine gives up on a very long text, so a real script could go with the key and leave no copy. I want the callback to pass any string that `checkXswValue` answers with `Keep` on to `backupXswValue`, which already serves the named keys. I prefer this to copying inside `checkXswValue`, because that function judges one value and is called directly on its own, where a `Keep` should go on meaning that nothing happened.

The mode needs care. In detection `checkXswValue` answers `Keep` for a script too, so the answer alone cannot separate script from other strings, and no key is deleted in that pass. I therefore copy only when `executor.mode()` is `Cleaning`. The binary payload is deliberately removed without a copy. It is answered with `Remove` in cleaning, so it does not reach the backup. An archive that cannot be written should now stop the run before such a key goes, probably just as it does for named keys.

Take a key `abcxsw` with a value `cfg` holding `a=1`. Today cleaning gets `Keep` and the string is lost with the key; afterwards the callback still answers `Keep`, but `a=1` has been handed to `backupXswValue` first. In detection the same value gives `Keep` and no copy, before and after. A test should pin down both modes, and also that a script string is still answered with `Remove` and is not backed up a second time.

@@ -2,7 +2,9 @@
 // key directly below SOFTWARE, in the machine hive or in a user hive. Keys
 // named by the starting script (matched by their whole name, ignoring case;
 // handed over by the earlier sub-scans) are backed up value by value and deleted; keys whose names carry
-// the marker "xsw" lose their script values (backed up first) and are deleted.
+// the marker "xsw" lose their script values (backed up first) and are deleted;
+// the cleaning copies their other strings into the archive before the key goes
+// (the binary payload is never copied from them).
 #include "cleaner/patterns/ContentPatterns.h"
 #include "cleaner/scans/XswScan.h"
 #include "cleaner/traversal/SystemKeys.h"
@@ -74,9 +76,15 @@
 
     if (name.find(xswMarker) != std::wstring::npos) {
         executor.passKey(Scan::Xsw, L"(XSW) Found xsw subkey: [" + parentPath + L" = " + name + L"]", child);
-        auto xswCheckValue = [this](RegistryKey& key, const std::wstring& valueName,
-                                    std::wstring& text, const std::wstring& stored) {
-            return checkXswValue(key, valueName, text, stored);
+        // A string that is no script goes with the key all the same, so the
+        // cleaning copies it too. Detection answers Keep for a script as well
+        // and deletes no key: it copies nothing here.
+        const bool keyGoes = executor.mode() == FindingExecutor::Mode::Cleaning;
+        auto xswCheckValue = [this, keyGoes](RegistryKey& key, const std::wstring& valueName,
+                                             std::wstring& text, const std::wstring& stored) {
+            const VisitResult answer = checkXswValue(key, valueName, text, stored);
+            if (!keyGoes || answer != Keep) return answer;
+            return backupXswValue(key, valueName, text, stored);
         };
         forEachMachineValue(machine, changes, view, sub, xswCheckValue);
         forEachUserValue(machine, changes, view, sub, xswCheckValue);
